The CALM form of NEC's PCDE and PCXA addresses is spelled out twice, once for branch and call targets and once for table reads, so a correction to one can easily miss the other. SEL has the same weakness: the MB and RB cases are copies of one branch that differ only in a few literals. Please restructure this so that each such address and each kind of bank is described in a single place, and the rewriters work from that description. The translated output and the doubts noted must stay exactly as they are today.

The knowledge in this code is small, but it is scattered. A branch target that reads PCDE becomes [PCmsb]+{DE}, and one that reads PCXA becomes [PCmsb]+{XA}. The table read holds the same two results again, compared against @PCDE and @PCXA. Nothing ties the two pairs of literals together, so a correction to the bracket text in one routine compiles and runs while the other keeps writing the old form.

The bank selection has the same problem in another shape. Under a common length check, one branch handles MB and one handles RB. Both take the bank with the same slice call, overwrite op with a register name and pick a suffix. Only three facts differ: the letters, the register, and which size suffix of the state applies. The order of the steps matters, because the bank has to be read before op is overwritten, yet the comment that says so stands in the first branch only.

I want those facts as data and the steps written once. For the addresses, that is a table of NEC name and CALM form, with a lookup, pairAddressForm, that returns the form for an exact name and an empty view for anything else. No form in the table is empty, so an empty view is an unambiguous answer, and the callers need no separate flag.

The branch target can pass its whole operand to that lookup. Whole-operand matching has to survive: PCDE+1 is an expression today and must still reach rewriteExpression. Because the lookup compares for equality and not by prefix, PCDE+1 finds nothing and takes the else branch as before. A target with a leading ! has already returned before this point, as the comment above the comparison says, so the lookup never sees one.

The table read needs one extra step, because its operands carry an @. I could store @PCDE and @PCXA as further rows, but that would bring back the second spelling of each form. Instead, I check for the @ and look up the rest of the operand. For the source operand @PCDE, which is five bytes long, slice(2, 4) gives PCDE and the lookup gives [PCmsb]+{DE}. After joinOperands, XA,@PCDE becomes [PCmsb]+{DE},XA, the result that the two direct comparisons lead to now.

The edge cases of that slice are harmless. An operand that is only @ asks for zero bytes, gets an empty view and matches no row, so it stays as it is. An empty second operand fails the startsWith check. A PCDE without the @ is not converted in a table read today, and the check for @ keeps it that way. @PCDE+1 is also left alone, because the text behind the @ is not an exact name.

For the banks, a row holds the letters, the CALM register and a pointer to the state member with the size suffix. The member pointer is the one slightly unusual choice. The suffixes cannot be literals in the table, because the state sets them when it runs: they are .4 and .2 with data sizes on, and empty with them off. Fixed suffixes would therefore be wrong for some runs. An enum with a switch would also work, but it would put a second list of the kinds back beside the table.

The lookup for a bank, bankKindOf, requires the operand to be longer than the row's letters. With two letters, that is the same condition as the present length of at least 3. SEL MB has length 2, finds no kind and keeps the question mark as its bank. XYZ is long enough but starts with neither MB nor RB, so it ends the same way, with an empty suffix. The comment on those two cases in the bank selection therefore stays true.

SEL MB15 shows the normal path. Today the operand has length 4, so slice(3, 2) puts 15 into bankText, op becomes MBS and the suffix comes from size4. With the table, the MB row matches, its two letters lead to the same slice(3, 2), and the register and the suffix come from the row. RB2 likewise gives the bank 2, the register RBS and the suffix from size2.

It is tempting to note the kNoBank doubt whenever no kind is found, instead of comparing bankText with a question mark. That would change a result. An operand MB? has length 3 and starts with MB, so its bank text is itself a question mark and the doubt is noted today, with MBS as the text it concerns. Testing for a missing kind would silently drop that doubt, so I leave the comparison and the initial question mark alone.

Both tables and their lookups belong in unnamed namespaces in this source file, each just ahead of the rewriters that use it. The declared signatures do not change, so the mnemonic table keeps calling the rewriters as it does now. The comment at the top speaks of what each routine does, which would no longer fit the small lookup functions, so it should speak of the rewriters and mention the tables.

Since the output must not move, the tests should pin the boundaries more than the normal path. For the addresses, these are PCDE, PCXA and PCDE+1 as branch targets, and @PCDE, @PCXA, a lone @ and an unmarked PCDE as the source of a table read. For SEL, they are MB15 and RB2 with data sizes on and off, then MB, XYZ and MB? with their doubts. Each expected value can be taken from the present behaviour, so the same cases should hold before and after the restructuring.

@@ -1,14 +1,37 @@
 /*
  * Rewrites the operands of jumps and calls, immediates, table operands, table reads and bank
- * selections into CALM form. Each routine saves the scan position, takes the operands into the
+ * selections into CALM form. Each rewriter saves the scan position, takes the operands into the
  * state's work texts, edits them there, and then writes the result over the source from the saved
  * position. Only the bank selection also builds a mnemonic in ident and replaces that field too.
+ * The PC addresses and the kinds of bank stand in tables, one row each, in front of the rewriters
+ * that use them.
  */
 #include "general/expression.h"
 #include "general/field_replacement.h"
 #include "general/rewriters.h"
 
 namespace kestravo::general {
+
+namespace {
+
+/// An address that NEC writes as PC and a register pair, and the CALM form of it.
+struct PairAddress {
+  std::string_view necName;
+  std::string_view calmForm;
+};
+constexpr PairAddress kPairAddresses[] = {
+    {"PCDE", "[PCmsb]+{DE}"},
+    {"PCXA", "[PCmsb]+{XA}"},
+};
+
+/// The CALM form when name is the whole name of such an address; empty for any other text.
+std::string_view pairAddressForm(std::string_view name) {
+  for (const PairAddress& pair : kPairAddresses)
+    if (name == pair.necName) return pair.calmForm;
+  return {};
+}
+
+}  // namespace
 
 void rewriteTransferTarget(TranslatorState& st, std::string_view targetPrefix) {
   const int start = st.pos;
@@ -29,10 +52,9 @@
     }
     // The whole operand must match: PCDE+1 is rewritten as an expression, and !PCDE has already
     // returned above as 14^PCDE.
-    if (target == "PCDE") {
-      target.assign("[PCmsb]+{DE}");
-    } else if (target == "PCXA") {
-      target.assign("[PCmsb]+{XA}");
+    const std::string_view pairForm = pairAddressForm(target.view());
+    if (!pairForm.empty()) {
+      target.assign(pairForm);
     } else {
       rewriteExpression(target);
     }
@@ -64,12 +86,39 @@
   takeOperand(st, st.firstOperand);
   expectComma(st);
   takeOperand(st);
-  if (st.operand == "@PCDE") st.operand.assign("[PCmsb]+{DE}");
-  if (st.operand == "@PCXA") st.operand.assign("[PCmsb]+{XA}");
+  if (st.operand.startsWith("@")) {
+    const std::string_view pairForm = pairAddressForm(st.operand.slice(2, st.operand.length() - 1));
+    if (!pairForm.empty()) st.operand.assign(pairForm);
+  }
   // The source operand comes first in the result: XA,@PCDE becomes [PCmsb]+{DE},XA.
   joinOperands(st);
   replaceOperandField(st, start);
 }
+
+namespace {
+
+/// A kind of bank: NEC's letters in front of its number, the register that CALM moves the number
+/// into, and the size suffix of that move.
+struct BankKind {
+  std::string_view necLetters;
+  std::string_view calmRegister;
+  Ident TranslatorState::*sizeSuffix;
+};
+constexpr BankKind kBankKinds[] = {
+    {"MB", "MBS", &TranslatorState::size4},
+    {"RB", "RBS", &TranslatorState::size2},
+};
+
+/// The kind whose letters begin operand with at least one byte behind them, or nullptr.
+const BankKind* bankKindOf(const Text& operand) {
+  for (const BankKind& kind : kBankKinds) {
+    const int lettersLength = static_cast<int>(kind.necLetters.size());
+    if (operand.length() > lettersLength && operand.startsWith(kind.necLetters)) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void rewriteBankSelect(TranslatorState& st) {
   constexpr int kSelLength = 3;
@@ -78,17 +127,12 @@
   st.bankText.assign("?");
   std::string_view suffix;
   Text& op = st.operand;
-  if (op.length() >= 3) {
-    if (op.startsWith("MB")) {
-      // The bank is read before op is overwritten. MB15 has length 4, so slice(3, 2) gives 15.
-      st.bankText.assign(op.slice(3, op.length() - 2));
-      op.assign("MBS");
-      suffix = st.size4.view();
-    } else if (op.startsWith("RB")) {
-      st.bankText.assign(op.slice(3, op.length() - 2));
-      op.assign("RBS");
-      suffix = st.size2.view();
-    }
+  if (const BankKind* kind = bankKindOf(op)) {
+    // The bank is read before op is overwritten. MB15 has length 4, so slice(3, 2) gives 15.
+    const int lettersLength = static_cast<int>(kind->necLetters.size());
+    st.bankText.assign(op.slice(lettersLength + 1, op.length() - lettersLength));
+    op.assign(kind->calmRegister);
+    suffix = (st.*(kind->sizeSuffix)).view();
   }
   // MB alone is too short and XYZ matches neither name, so the ? stays and the size suffix is
   // empty.
